The ragdoll tests watch where kinematic bones are, but not which way they point. A ragdoll whose head never took on the living body's bend would still pass the check that the joints pull the head back, so that check can succeed without testing anything. The tests should also fail when a kinematic bone loses its copied or animated rotation, or when its collider does not turn with it.

In the template test, the only check of the pose between `copyPose` and the switch to dynamic compares the position of `rHead` with that of `head`. A bone's position does not depend on its own rotation, so this check says nothing about the bend of the head. The bend matters later, where the angle between `rSpine` and `rHead` must be below 30 degrees as proof that the joint pulled the head back. If the head's rotation were lost in the copy or during the five kinematic steps, that angle would start near 0 and the later check would pass with nothing to correct.

Take a head that ends up in the right place but aligned with its spine. Under the present lines the position difference is 0, the bend is about 0, and both checks pass. Under the new lines the bend is compared with 70 degrees, so 0 fails at once, before any body becomes dynamic. With the pose copied properly the bend is 70, and the later limit of 30 then shows a real correction. I also compare the hips, the spine and the head with their sources in both position and rotation, because a wrong rotation in a parent bone need not show in the head's position when each bone is placed in world space.

`KinematicBonesFollowTheirAnimatedObjects` has the same gap: it moves the spine, casts a ray at its new place and later looks at the local x coordinate alone. Turning the bone by 90 degrees of yaw as well makes rotation part of the test, and the turn is well past the joint's 40 degree swing, so a joint that acted on a kinematic bone would have something to pull on. The ray starts at z = -5 and passes through the middle of the box. Without the turn the box's half depth of 0.125 faces the ray and the distance is 4.875; with it the half width of 0.2 faces the ray and the distance is 4.8. A tolerance of 0.02 separates the two cases, so the raycast now shows that the collider turned, and not only that it moved.

I keep the angle checks on `angleOf` and do not compare quaternion components, because `q` and `-q` are the same rotation and the existing checks already use that helper. It takes an arc cosine, which is imprecise near zero: a rounding error in the last bits of `w` can read as a few hundredths of a degree. A tolerance of half a degree absorbs that and is still far below the 70 and 90 degree values that matter.

`rSpine` is needed earlier now, so its declaration moves up beside `rHead`. The existing `ASSERT_NE` on `rHead` covers it too, since the head is found through the path `Hips/Spine/Head`. The checks on the dynamic phase keep their bounds. I leave the anchors of the dynamic ragdoll alone, because how quickly the solver closes them from a pose outside the limits would still have to be checked.

@@ -121,10 +121,19 @@
   ASSERT_NE(ragdoll, nullptr);
   copyPose(*root, *ragdoll);
   GameObject* rHips = ragdoll->findChild("Hips");
+  GameObject* rSpine = ragdoll->findChild("Hips/Spine");
   GameObject* rHead = ragdoll->findChild("Hips/Spine/Head");
   ASSERT_NE(rHead, nullptr);
   steps(5);
-  EXPECT_NEAR(glm::length(rHead->position() - head->position()), 0.0f, 1e-4f) << "kinematic: holds the copied pose";
+  // Kinematic: every bone holds the copied pose, its rotation as well as its place.
+  GameObject* const bones[][2] = {{hips, rHips}, {spine, rSpine}, {head, rHead}};
+  for (const auto& [source, copy] : bones) {
+    EXPECT_NEAR(glm::length(copy->position() - source->position()), 0.0f, 1e-4f) << source->name();
+    EXPECT_LT(angleOf(glm::inverse(source->rotation()) * copy->rotation()), 0.5f) << source->name();
+  }
+  // Without this bend the joint would have nothing to pull back below.
+  EXPECT_NEAR(angleOf(glm::inverse(rSpine->rotation()) * rHead->rotation()), 70.0f, 0.5f)
+      << "the head starts beyond its limits";
 
   for (Rigidbody* rb : ragdoll->getComponentsInChildren<Rigidbody>()) rb->isKinematic = false;
   physics.setGravity(Vec3(0));  // only the joints act
@@ -133,7 +142,6 @@
   steps(100);
   // The head is pulled back to within its 20 degree swing of the template's rest pose, not
   // the copied one.
-  GameObject* rSpine = ragdoll->findChild("Hips/Spine");
   EXPECT_LT(angleOf(glm::inverse(rSpine->rotation()) * rHead->rotation()), 30.0f);
 
   physics.setGravity(Vec3(0, -9.81f, 0));
@@ -147,12 +155,17 @@
   ASSERT_NE(ragdoll, nullptr);
   GameObject* spine = ragdoll->findChild("Hips/Spine");
   steps(2);
-  spine->setLocalPosition(Vec3(0.8f, 0.4f, 0));  // an animation moved the bone
+  // An animation moved the bone and turned it, beyond the joint's 40 degree swing.
+  spine->setLocalPosition(Vec3(0.8f, 0.4f, 0));
+  spine->setLocalEulerAngles(Vec3(0, 90, 0));
   engine::RaycastHit hit;
   ASSERT_TRUE(physics.raycast(Vec3(0.8f, 1.4f, -5), Vec3(0, 0, 1), 10.0f, hit));
   EXPECT_EQ(hit.gameObject, spine);
+  // Turned, the box has its half width (0.2) towards the ray, not its half depth (0.125).
+  EXPECT_NEAR(hit.distance, 4.8f, 0.02f) << "the collider turned with the bone";
   steps(10);
   EXPECT_NEAR(spine->localPosition().x, 0.8f, 1e-5f) << "kinematic bones are not moved by their joints";
+  EXPECT_NEAR(angleOf(spine->localRotation()), 90.0f, 0.5f) << "nor turned by them";
 }
 
 }  // namespace
